The lane tests are awkward to read and to diagnose. The mark colour test changes the public fields of one frame between renders, so a reader has to replay those assignments to know what each check looks at. Its colour checks report inconsistently: some print a bare hex value appended by hand, others print two decimal numbers. The lane list cases sit in a table with a loop that has to append the notation itself. Please make each of these checks state its input and expectation in one place, and make mark colour failures readable in hexadecimal. Every present case and tolerance must stay.

Two tests here use an indirect style. The lane list test declares a local struct, fills an array with five notations and their expected voices, and loops over it, appending `c.notation` so that a failure can be traced to its row. The mark colour test creates one `Marks` frame, renders it, sets `marks.dimmed`, renders again, sets `marks.flash` and renders a third time. What both tests check is sound, but how they say it gets in the way.

In the colour test the cause is shared mutable state. The last render is dimmed as well as flashing, yet the only sign of that is an assignment several lines earlier. The comment says the flash is nearly yellow "whatever the dimming", so the combination is the point of the check and should be spelled out where the image is made. I therefore want `Marks` to receive `dimmed` and `flash` in its constructor and keep them private, with a small function that renders it at 400 by 100. The test then holds three images, named `running`, `stopped` and `flashing`.

The second cause is that colours are plain `std::uint32_t` values. Where the test uses `EXPECT_EQ`, GoogleTest prints them in decimal. Where it uses `near`, the assertion only knows a bool, so the test streams `std::hex` and the value by hand. For the yellow check that means calling `markColour(image, 1)` once for the condition and once more for the message.

Take a fault in which step 2 stays at full ink in the flashing image instead of being dimmed. Assuming the dim colour is exactly 0xFFABA69D, the present check reports 4293715674 against 4289439389, and somebody has to convert both numbers before seeing that the mark was simply not dimmed. The new check reports "mark 2 is 0xffece6da, expected 0xffaba69d within 0". The first value is recognisably `kInk`, and the step number is part of the sentence.

The natural tool is a function that returns `testing::AssertionResult`, since it can be used inside `EXPECT_TRUE` and carries its own explanation. One trap needs care: streaming `std::hex` straight into an `AssertionResult` does not last, because each streamed value is formatted through a fresh message. I build a single `testing::Message` first, where the hexadecimal mode persists from one value to the next, switch back to `std::dec` for the tolerance, and then stream the finished message into the failure.

The function takes a tolerance that defaults to 0. `near` rejects a channel only when its difference is greater than the tolerance, so a tolerance of 0 accepts equal colours and nothing else. That lets the ink check and the two "unchanged" checks go through the same function without becoming looser than `EXPECT_EQ`. The dim check keeps its tolerance of 1 and the yellow check keeps 16.

The yellow tolerance still has a reason. The playhead is at 152 and the centre of mark 1 is at 150, so the mark lies 2 pixels behind with a trail of 40, and the flash amount is 1 - 2/40 = 0.95. The blue channel of `kInk` is 218 and that of `kYellow` is 28, so about 37 or 38 is expected, roughly 10 away from pure yellow. That passes at 16 under both the present and the new lines, and an exact comparison would be wrong. Marks 2 and 0 are at 250 and 50, one ahead of the playhead and the other far beyond the trail, so both are still compared with the colour read from mark 1 of the stopped image.

For the lane list I considered keeping the table and adding a scoped trace, but that only moves the hand-written context elsewhere. A parameterised test would be heavier than five short cases deserve. A helper that turns a notation into the vector of its lane voices allows one `EXPECT_EQ` per case, and GoogleTest prints the expression with its arguments on failure, so `voicesOf("K - @")` names the notation without help. The expected vectors need parentheses around them, because the macro would otherwise split its arguments at the commas inside the braces.

Rendering a fresh frame for each state should not alter any result. `draw` fills the whole background and then draws the lanes from the pattern, the dimming and the flash, so nothing is meant to carry over from one render to the next. The pattern is now parsed once per frame instead of once for the test, which is a negligible cost. The returned `ui::Image` is movable and owns its surface, so it can safely outlive the local frame.

No extra test is called for, because the behaviour being pinned down is the same. What matters is that the same five notations keep their expected voices, that the check of an empty pattern's two lanes stays as it is, and that the five colour checks keep their steps, reference colours and tolerances. All of this stays within the test code, so users of the lane drawing notice nothing.

@@ -23,56 +23,73 @@
     return pattern;
 }
 
+using Voices = std::vector<int>;
+
+// The voices of the lanes a notation gets, top to bottom.
+Voices voicesOf(const char* notation) {
+    const LaneList lanes = lanesOf(parsed(notation));
+    return Voices(lanes.voices, lanes.voices + lanes.count);
+}
+
 TEST(Lanes, RAndLAlwaysThenKickAndCallWhenUsed) {
-    struct Case {
-        const char* notation;
-        std::vector<int> voices;
-    };
-    const Case cases[] = {{"R R R", {kRight, kLeft}},
-                          {"L - -", {kRight, kLeft}},
-                          {"@ - R", {kRight, kLeft, kCall}},
-                          {"K - @", {kRight, kLeft, kKick, kCall}},
-                          {"kR", {kRight, kLeft, kKick}}};
-    for (const Case& c : cases) {
-        const LaneList lanes = lanesOf(parsed(c.notation));
-        EXPECT_EQ(std::vector<int>(lanes.voices, lanes.voices + lanes.count), c.voices)
-            << c.notation;
-    }
+    EXPECT_EQ(voicesOf("R R R"), (Voices{kRight, kLeft}));
+    EXPECT_EQ(voicesOf("L - -"), (Voices{kRight, kLeft}));
+    EXPECT_EQ(voicesOf("@ - R"), (Voices{kRight, kLeft, kCall}));
+    EXPECT_EQ(voicesOf("K - @"), (Voices{kRight, kLeft, kKick, kCall}));
+    EXPECT_EQ(voicesOf("kR"), (Voices{kRight, kLeft, kKick}));
     EXPECT_EQ(lanesOf(Pattern{}).count, 2);
 }
 
 // Four right-hand taps in a 400 x 100 box, one lane per 50 pixels, drawn over kBackground.
 class Marks : public ui::Frame {
   public:
+    Marks(bool dimmed, const Flash& flash) : dimmed_(dimmed), flash_(flash) {}
     void draw(ui::Canvas& canvas) override {
         canvas.setColor(look::kBackground);
         canvas.fill(0, 0, width(), height());
-        drawLanes(canvas, pattern, {0, 0, 400, 50}, 1.0f, false, Ink{}, dimmed, flash);
+        drawLanes(canvas, pattern_, {0, 0, 400, 50}, 1.0f, false, Ink{}, dimmed_, flash_);
     }
-    Pattern pattern = parsed("R R R R");
-    bool dimmed = false;
-    Flash flash;
+
+  private:
+    Pattern pattern_ = parsed("R R R R");
+    bool dimmed_;
+    Flash flash_;
 };
+
+ui::Image drawnMarks(bool dimmed, const Flash& flash = {}) {
+    Marks marks(dimmed, flash);
+    return ui::renderToImage(marks, 400, 100);
+}
 
 // Step i's mark centre: (i + 0.5) x 100, on the first lane's centre line (y 25).
 std::uint32_t markColour(const ui::Image& image, int step) {
     return image.pixel(step * 100 + 50, 25);
 }
 
+// Whether a step's mark has the expected colour, within tolerance in every channel.
+testing::AssertionResult markIs(const ui::Image& image, int step, std::uint32_t expected,
+                                int tolerance = 0) {
+    const std::uint32_t actual = markColour(image, step);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    testing::Message message; // keeps std::hex from one value to the next
+    message << "mark " << step << " is 0x" << std::hex << actual << ", expected 0x" << expected
+            << " within " << std::dec << tolerance;
+    return testing::AssertionFailure() << message;
+}
+
 TEST(Lanes, MarksFlashYellowBehindThePlayheadAndDimWhileStopped) {
-    Marks marks;
-    EXPECT_EQ(markColour(ui::renderToImage(marks, 400, 100), 1), look::kInk);
+    const ui::Image running = drawnMarks(false);
+    EXPECT_TRUE(markIs(running, 1, look::kInk));
 
-    marks.dimmed = true;
-    const std::uint32_t dim = markColour(ui::renderToImage(marks, 400, 100), 1);
-    EXPECT_TRUE(near(dim, 0xFFABA69D, 1)) << std::hex << dim; // 30 % towards kBackground
+    const ui::Image stopped = drawnMarks(true);
+    EXPECT_TRUE(markIs(stopped, 1, 0xFFABA69D, 1)); // 30 % towards kBackground
+    const std::uint32_t dim = markColour(stopped, 1);
 
     // Just passed: nearly yellow, whatever the dimming. Ahead or beyond the trail: unchanged.
-    marks.flash = {152.0f, 40.0f};
-    const ui::Image image = ui::renderToImage(marks, 400, 100);
-    EXPECT_TRUE(near(markColour(image, 1), look::kYellow, 16)) << std::hex << markColour(image, 1);
-    EXPECT_EQ(markColour(image, 2), dim);
-    EXPECT_EQ(markColour(image, 0), dim);
+    const ui::Image flashing = drawnMarks(true, {152.0f, 40.0f});
+    EXPECT_TRUE(markIs(flashing, 1, look::kYellow, 16));
+    EXPECT_TRUE(markIs(flashing, 2, dim));
+    EXPECT_TRUE(markIs(flashing, 0, dim));
 }
 
 TEST(Lanes, FlashTrailCoversAFractionOfASecondAtLeastSixUnits) {
